The ClipLine benchmarks time only segments that lie beyond a single edge and segments with one end inside the window. A segment wholly inside, which ClipLine leaves unchanged, is not timed. Neither is a segment that passes a corner on the outside, where the two ends share no side of the window and yet nothing of it is visible. A slowdown in either case would go unnoticed. Please time both cases, with fixed sets of the same size and repeatability as today's. The two existing benchmarks must keep their names and their segments, so that older figures stay comparable.

ClipLine has three documented results: 0 for a segment wholly inside, 1 for a segment clipped in place, and 2 for a segment outside. The two registered benchmarks are BM_ClipLineOutside and BM_ClipLineCrossing. The opening comment describes their sets as segments wholly beyond one edge and segments with one end inside. The first set yields result 2 and the second yields result 1, so result 0 has no timing.

The gap in result 0 is visible in CrossingSegments itself. Its second end comes from wideX and wideY, which run from -2000 to 3000 and from -2000 to 2700, so that end sometimes lands inside the window as well. The loop keeps a segment only if ClipLine returns 1, so such a segment is discarded. That is right for a crossing set, but in a drawing that mostly fits its view the inside segment is probably the commonest input.

Result 2 is only half covered. The header describes the out codes as Cohen-Sutherland codes: 1 left, 2 right, 4 bottom, 8 top. When both ends lie beyond the same edge, their codes share a bit and the segment can be rejected at once. When one end is to the left and the other is above, the codes are 1 and 8 and share nothing. ClipLine then probably has to compute at least one intersection before it can answer 2. That path costs more than the immediate rejection, and the existing outside set says nothing about it.

I therefore want two more sets, each with its own benchmark, rather than extra segments mixed into the existing ones. Mixing would change what BM_ClipLineOutside and BM_ClipLineCrossing measure, and it would blend a cheap path and an expensive one into a single average. Separate benchmarks keep old figures comparable and show which path has moved.

Both new sets need the loop that CrossingSegments already has: draw a segment, ask ClipLine for its result, and keep it if the result is the wanted one. I move that loop into a small template, Collect, which takes the wanted result and a callable that draws one segment. CrossingSegments then asks for 1, the inside set for 0 and the corner set for 2. Copying the loop twice more would work too, but the three copies would differ only in one number and one expression.

Inside Collect I call ClipLineTest instead of copying four coordinates into locals and passing those to ClipLine. The header declares ClipLineTest as ClipLine on copies, which is exactly what the locals achieve today. The stored segment keeps its unclipped ends, as it must, because a segment that had already been clipped would no longer exercise the same path when timed.

The crossing set has to come out the same as before. Its generator keeps seed 2, and the lambda draws insideX, insideY, wideX and wideY in the same order inside a braced initializer, which C++ evaluates from left to right. The acceptance test is still a result of 1. The same random sequence therefore gives the same accepted segments in the same order.

For the inside set, both ends are drawn from insideX and insideY, which stay one unit away from every edge. That margin matters because the header says a point on an edge counts as outside. A segment from 100,100 to 900,600 is an example. In today's crossing loop it would give 0 and be dropped, whereas the new set keeps it because 0 is the result it asks for. By construction every draw should be accepted, so passing through Collect mainly confirms the classification.

For the corner set, one end lies 10 to 400 units left or right of the window at a height within it, and the other lies 10 to 400 units above or below at an x within it. Take -300,600 to 100,900. The out codes are 1 and 8, and at x = 0 the line is at y = 825, above the top edge at 700, so the result is 2 and the segment is kept. By contrast, -100,100 to 500,800 reaches x = 0 at about y = 217, enters the window and gives 1, so it is drawn again. The current outside set would hold neither of these, since its segments lie beyond one edge.

Rejection sampling always raises the question of whether the loop ends. For a corner, a miss needs only that the product of the two distances beyond the edges exceeds the product of the two distances along them from the corner. These ranges satisfy that for a sizeable share of draws, so filling 4096 places takes a modest number of attempts. The work happens while a function-local static is initialised, ahead of the call to RunClip, so it stays out of the timed loop.

The opening comment has to speak of four sets and describe the new ones, otherwise it becomes false. No separate test seems necessary, because Collect admits a segment only when ClipLineTest gives the wanted result. What is worth checking on a first run is that all four benchmarks are listed and that the corner figure is read separately from the outside one.

@@ -1,6 +1,7 @@
 /*
- * Times ClipLine on two fixed sets of 4096 segments against a window from 0,0 to 1000,700:
- * segments wholly beyond one edge, and segments with one end inside. Each set is built once from a
+ * Times ClipLine on four fixed sets of 4096 segments against a window from 0,0 to 1000,700:
+ * segments wholly beyond one edge, segments wholly inside, segments with one end inside, and
+ * segments that pass a corner of the window on the outside. Each set is built once from a
  * seeded generator into a function-local static, so every run and repetition sees the same
  * segments. RunClip takes one segment per iteration, stepping through the set and wrapping back to
  * its start. It clips a copy, so the stored set is never changed by the timed calls.
@@ -50,6 +51,29 @@
   return v;
 }
 
+// Draws segments until kCount of them give the wanted ClipLine result. ClipLineTest works on
+// copies, so the kept segments keep their unclipped ends.
+template <typename Draw>
+std::vector<Segment> Collect(int wanted, Draw draw) {
+  std::vector<Segment> v;
+  v.reserve(kCount);
+  while (v.size() < kCount) {
+    const Segment s = draw();
+    if (ClipLineTest(s.x1, s.y1, s.x2, s.y2, kXmin, kYmin, kXmax, kYmax) == wanted) v.push_back(s);
+  }
+  return v;
+}
+
+// Both ends inside: nothing is clipped.
+std::vector<Segment> InsideSegments() {
+  std::mt19937 rng(3);
+  std::uniform_real_distribution<double> insideX(kXmin + 1, kXmax - 1);
+  std::uniform_real_distribution<double> insideY(kYmin + 1, kYmax - 1);
+  return Collect(0, [&] {
+    return Segment{insideX(rng), insideY(rng), insideX(rng), insideY(rng)};
+  });
+}
+
 // One end inside, the other beyond an edge or a corner: one end is moved.
 std::vector<Segment> CrossingSegments() {
   std::mt19937 rng(2);
@@ -57,16 +81,22 @@
   std::uniform_real_distribution<double> insideY(kYmin + 1, kYmax - 1);
   std::uniform_real_distribution<double> wideX(-2000, 3000);
   std::uniform_real_distribution<double> wideY(-2000, 2700);
-  std::vector<Segment> v;
-  v.reserve(kCount);
-  while (v.size() < kCount) {
-    const Segment s{insideX(rng), insideY(rng), wideX(rng), wideY(rng)};
-    double x1 = s.x1, y1 = s.y1, x2 = s.x2, y2 = s.y2;
-    // ClipLine works on copies here, so the kept segment keeps its unclipped ends; random pairs
-    // are drawn until 4096 return 1.
-    if (ClipLine(x1, y1, x2, y2, kXmin, kYmin, kXmax, kYmax) == 1) v.push_back(s);
-  }
-  return v;
+  // The wide end can also land inside; such a pair returns 0 and is drawn again.
+  return Collect(1, [&] { return Segment{insideX(rng), insideY(rng), wideX(rng), wideY(rng)}; });
+}
+
+// One end left or right of the window, the other above or below it, passing the corner between them
+// on the outside. The ends share no side, so their out codes alone cannot reject the segment.
+std::vector<Segment> CornerMissSegments() {
+  std::mt19937 rng(4);
+  std::uniform_real_distribution<double> insideX(kXmin + 1, kXmax - 1);
+  std::uniform_real_distribution<double> insideY(kYmin + 1, kYmax - 1);
+  std::uniform_real_distribution<double> beyond(10, 400);
+  return Collect(2, [&] {
+    const double sideX = rng() % 2 ? kXmax + beyond(rng) : kXmin - beyond(rng);
+    const double sideY = rng() % 2 ? kYmax + beyond(rng) : kYmin - beyond(rng);
+    return Segment{sideX, insideY(rng), insideX(rng), sideY};
+  });
 }
 
 void RunClip(benchmark::State& state, const std::vector<Segment>& segments) {
@@ -90,11 +120,23 @@
 }
 BENCHMARK(BM_ClipLineOutside);
 
+void BM_ClipLineInside(benchmark::State& state) {
+  static const std::vector<Segment> segments = InsideSegments();
+  RunClip(state, segments);
+}
+BENCHMARK(BM_ClipLineInside);
+
 void BM_ClipLineCrossing(benchmark::State& state) {
   static const std::vector<Segment> segments = CrossingSegments();
   RunClip(state, segments);
 }
 BENCHMARK(BM_ClipLineCrossing);
 
+void BM_ClipLineCornerMiss(benchmark::State& state) {
+  static const std::vector<Segment> segments = CornerMissSegments();
+  RunClip(state, segments);
+}
+BENCHMARK(BM_ClipLineCornerMiss);
+
 }  // namespace
 }  // namespace quenlo
